Adding a user can produce a duplicate of one who is already in the list. AddUser looks at the last record alone, so the new user may get a number, settings extension or history extension that another user holds, and both then work on the same files. The derived extension can also end in a character such as a backslash or a colon, which file names cannot safely carry. A new user should get a number and extensions that no user in the list has, with extensions usable in file names. Ordinary lists should keep today's numbering and naming.

AddUser builds the new record from `mRecords.back()` and nothing else. The number is `last.usrNum + 1`, and both extensions come from a single call to `AdvanceExt` on the last user's value. The result is appended and made current without being compared with any other record. That is safe only while every earlier user has a lower number and an earlier extension than the last one.

The list does not guarantee that order. The general view lets a caller set the number and both extensions of the current user to anything. A damaged file also breaks the order, because records that cannot be read stay at their defaults, which are number 0, "sta" and "mha". The last record can therefore easily hold values that belong at the start of the sequence.

Take three records: number 0 with "sta" and "mha", number 1 with "stb" and "mhb", and a third that stayed at the defaults. Today AddUser gives the fourth user number 1, "stb" and "mhb", which is exactly the second user's identity. Since the settings extension names the settings file, the two users then overwrite each other's settings, and their history files clash in the same way. With the search I have in mind, number 1 is taken and 2 is free, "stb" is taken and "stc" is free, and "mhc" follows likewise. The damaged record may once have held those values, but no record claims them any more, and the records are all that AddUser can check.

The second weakness is in the step itself. As its comment says, `AdvanceExt` moves the last character to the next one below 'z', whatever that character is. An extension "st[" becomes "st" followed by a backslash, and "st9" becomes "st:". On common platforms the first is a path separator and the second is reserved. This belongs to the same problem, because such a user does not get a settings file of its own either.

I keep `AdvanceExt` as the single step and put a loop around it. `NextExt` starts from the last user's extension and advances until the candidate ends in an acceptable character and no record has it. The first candidate is the one used today, so a list in order gets the same answer: "sta" still leads to "stb" and "stz" still leads to "staa". Starting from the highest extension in the list would also avoid duplicates, but it would change the result wherever the last user is not the highest, even when the plain next value is free. That would depart from the interface, which describes the new extension as the last user's with its last letter advanced.

`NextExt` and `IsExtTaken` take a pointer to the record field, so the settings and history extensions share one search while each is compared only with its own kind. The comparison ignores letter case, because "sta" and "STA" name the same file on some file systems. The consequence is that an existing "stB" now blocks "stb", and the new user moves on to "stc". I accept that, since the two would otherwise share a file there.

`CanEndExt` looks at the last character only. The earlier characters come from the existing user's extension, and advancing the end does not repair them, so checking the whole string could make the loop run forever on a bad stem. The function rejects separators, the usual reserved characters, the dot, and anything up to and including the space. From "st[" the search skips the backslash and settles on "st]", and from "st9" it skips the colon and settles on "st;". These are not pretty, but they are valid, and they stay close to the present sequence.

The extension loop always ends. Each pass either raises the last character or, from 'z' upwards, replaces it with "aa" and makes the string longer. Candidates therefore never repeat, the list is finite, and the letters from 'a' to 'z' are all acceptable endings. The number search in `NextUsrNum` ends as well, because AddUser refuses to grow the list beyond the largest qint16, which leaves plenty of free int values.

The number needs one extra case. If the last user has the largest int, `last.usrNum + 1` overflows today, which is undefined behaviour for a signed int. `NextUsrNum` continues from 0 in that case and takes the first number that no user has. The size guard, the -1 result, making the new user current and marking the list dirty all stay as they are.

A test should pin the three-record case above, with all three values of the new user checked. It should also cover a last extension of "st[", an existing extension that differs from the candidate only in letter case, and a last number equal to the largest int. Beside these, the plain sequences from "sta" and "stz" should be asserted so that ordinary lists are shown to be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 #include "foundation/fileio/AtomicFile.h"
@@ -111,6 +112,22 @@
   AppendStr(out, rec.lastMtrlPath);
 }
 
+// True when a user in recs has ext in the given extension field. Letter case is
+// ignored: on some file systems "sta" and "STA" name the same file.
+bool IsExtTaken(const std::vector<SUsrRecord>& recs, QString SUsrRecord::*field,
+                const QString& ext) {
+  return std::any_of(recs.begin(), recs.end(), [&](const SUsrRecord& rec) {
+    return (rec.*field).compare(ext, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// True when a file extension can end in c: not a path separator, a character
+// reserved in file names, a control character, or a dot or space, which may be
+// dropped from the end of a name.
+bool CanEndExt(QChar c) {
+  return c.unicode() > ' ' && !QStringLiteral("\\/:*?\"<>|.").contains(c);
+}
+
 // The extension with its last character advanced: the next character below
 // 'z', "aa" in place of 'z' or anything above it.
 QString AdvanceExt(QString ext) {
@@ -125,6 +142,28 @@
   return ext;
 }
 
+// The extension for a user added to recs: the last user's, advanced until it
+// can end a file name and no user has it. Ends because the candidates never
+// repeat and recs is finite.
+QString NextExt(const std::vector<SUsrRecord>& recs, QString SUsrRecord::*field) {
+  QString ext = recs.back().*field;
+  do {
+    ext = AdvanceExt(ext);
+  } while (!CanEndExt(ext.back()) || IsExtTaken(recs, field, ext));
+  return ext;
+}
+
+// The number for a user added to recs: the first one after the last user's that
+// no user has. After the largest int the search goes on from 0.
+int NextUsrNum(const std::vector<SUsrRecord>& recs) {
+  int num = recs.back().usrNum;
+  const auto hasNum = [&num](const SUsrRecord& rec) { return rec.usrNum == num; };
+  do {
+    num = num < std::numeric_limits<int>::max() ? num + 1 : 0;
+  } while (std::any_of(recs.begin(), recs.end(), hasNum));
+  return num;
+}
+
 }  // namespace
 
 std::unique_ptr<IUsrInfo> CreateUsrInfo() { return std::make_unique<CUsrInfo>(); }
@@ -181,11 +220,12 @@
 
 int CUsrInfo::AddUser() {
   if (mRecords.size() >= size_t(std::numeric_limits<qint16>::max())) return -1;
-  const SUsrRecord& last = mRecords.back();
+  // The last user need not have the highest values: records of a damaged file
+  // stay default, and the general view sets any. So all users are checked.
   SUsrRecord rec;
-  rec.usrNum = last.usrNum + 1;
-  rec.settingExt = AdvanceExt(last.settingExt);
-  rec.histExt = AdvanceExt(last.histExt);
+  rec.usrNum = NextUsrNum(mRecords);
+  rec.settingExt = NextExt(mRecords, &SUsrRecord::settingExt);
+  rec.histExt = NextExt(mRecords, &SUsrRecord::histExt);
   mRecords.push_back(rec);
   mCurUsr = int(mRecords.size()) - 1;
   MarkDirty();
